Moving through the dealers in the work order distribution window redraws the bar chart on every row. Each redraw builds the same column names and bar captions again, although they never change. Opening the window can also draw the first dealer's chart more than once before anything is visible. Please make scrolling cheaper and have opening draw the first chart a single time. Bars, captions, title and their order must stay as they are, and later moves must still update the chart at once. A run that gives no rows should leave six zero bars and no title.

The cost sits in `drawChart()`, because `afterScroll` should bring every cursor move in `Query1` there. Each call starts from an empty `ChartData`, appends the series name, converts all six entries of `kCountCaptions` with `QString::fromUtf8` and, when there is a current row, converts all six entries of `kCounts` with `QString::fromLatin1`. That is twelve string conversions per row, and their results are identical for every dealer. Only the six numbers and the title depend on the row.

The same function also asks `Query1->hasCurrentRow()` once per bar and once more for the title, which makes seven calls. The answer cannot change between them, since nothing in the function moves the cursor. One check around all the reads says the same thing and is easier to follow.

The second source of waste is `run()`. It opens the query, later calls `Query1->first()`, and then calls `drawChart()` explicitly. Opening puts the dataset on its first row, so it probably fires `afterScroll` already, and `first()` probably fires it again. The first dealer is then drawn up to three times while the dialog is still closed, and only the last picture is ever seen.

For the first part I prepare the unchanging pieces once, on first use: the column names as `QString`, and a `ChartData` holding the series name, the six captions and six bars at 0. Both are derived from `kCounts` and `kCountCaptions`, so the order is still decided by those arrays and no further list has to be kept parallel to them. `drawChart()` copies the prepared chart. Qt's implicit sharing makes the captions free to copy, and only the bar values are detached when they are written.

I considered reading the counts by field position instead of by name, which would avoid the name lookup as well. That would tie the drawing to the column order of the statement, whereas today the names connect the two. Keeping the lookup by name, with strings that already exist, removes the repeated conversions without that new dependency. I also decided against delaying the redraw with a timer. It would merge fast scrolling into fewer draws, but anyone reading the chart right after a move would get the previous dealer's figures.

For the second part, `run()` takes the `afterScroll` handler away before it opens the query and puts it back when it returns. A small scope class does this, so the handler also comes back when `RunReportQuery` throws, which it does on a database error. Simply dropping the explicit `drawChart()` would be shorter, but the existing comment warns that the first picture must not depend on `first()` moving the cursor. I keep that call and make it the one that counts.

Pausing the handler has a consequence for a run without rows. Until now an empty result could still reach `drawChart()` through the handler and set the bars to 0. With the handler paused, a second run on the same form that finds nothing would keep the figures of the first. I therefore call `drawChart()` before returning false. An empty or cancelled run then always ends with six zero bars and an empty title. `ShowWorkOrderDistribution` does not open the dialog in that case, so users see no difference.

Take a dealer whose row holds MEK 12, PBAK 5, KAP 3, PDI 0, GAR 7 and DIGER 2. The present lines produce the values 12, 5, 3, 0, 7, 2 under Mek, PBak, Kap, PDI, Gar and Diğer, with `BAYI_ADI` as the title. The new lines produce the same values, captions and title, but after the first draw they convert no names or captions and check for a current row once instead of seven times. With no current row, both versions give 0 for all six bars and an empty title.

Writing the bars must not alter the prepared chart, or one dealer's numbers would leak into the next picture. The prepared object is const and `drawChart()` works on its own copy, so the first write detaches the list of values. The title is still set before the data, because the chart is built anew with it. The loop keeps its bound of 6, like the loop over the captions in `run()`.

A test should open the form on at least two dealers with different counts and compare `cxChart->data()` after `run()` and again right after `Query1->next()`, checking series name, categories and values. Moving back to the first dealer should restore its figures, which pins down that the prepared chart stays untouched. The move after `run()` also proves that the handler is back in place. A run whose criteria match nothing should return false and leave six zeros.

@@ -24,6 +24,8 @@
 #include <QPushButton>
 #include <QSplitter>
 #include <QVBoxLayout>
+
+#include <utility>
 
 using namespace Qt::StringLiterals;
 
@@ -57,6 +59,45 @@
 // column in the statement, and a new bound in the loops that count to 6.
 const char *const kCounts[] = {"MEK", "PBAK", "KAP", "PDI", "GAR", "DIGER"};
 const char *const kCountCaptions[] = {"Mek", "PBak", "Kap", "PDI", "Gar", "Diğer"};
+
+// kCounts as the dataset looks them up, converted once and not on every move of the cursor.
+const QStringList &CountFields()
+{
+    static const QStringList fields = [] {
+        QStringList f;
+        for (const char *name : kCounts) f << QString::fromLatin1(name);
+        return f;
+    }();
+    return fields;
+}
+
+// The part of the chart that is the same for every dealer: the series, the captions and a bar of 0
+// for each. drawChart() copies it and writes only the bars.
+const ChartData &EmptyCountChart()
+{
+    static const ChartData chart = [] {
+        ChartData c;
+        c.seriesNames << u"İş Emri"_s;
+        for (const char *caption : kCountCaptions) c.categories << QString::fromUtf8(caption);
+        c.values.resize(1);
+        c.values[0].fill(0.0, c.categories.size());
+        return c;
+    }();
+    return chart;
+}
+
+// Takes the dataset's afterScroll away for a scope and puts it back at the end, also when an
+// exception leaves the scope.
+class ScrollPause {
+public:
+    explicit ScrollPause(Dataset &d) : m_dataset(d), m_handler(std::exchange(d.afterScroll, nullptr)) {}
+    ~ScrollPause() { m_dataset.afterScroll = std::move(m_handler); }
+    Q_DISABLE_COPY(ScrollPause)
+
+private:
+    Dataset &m_dataset;
+    std::function<void(Dataset &)> m_handler;
+};
 
 QString shortDate(const QDateTime &d) { return d.date().toString(u"dd.MM.yyyy"_s); }
 
@@ -191,7 +232,12 @@
     o.noDataMessage = u"Verilen kriterler dahilinde bilgi yok"_s;
     o.parent = this;
     o.shownValues = q.boundValues();
-    if (RunReportQuery(*Query1, o) != RunOutcome::Rows) return false;
+    // Cursor moves in here must not draw: the window is not shown yet, and one picture is enough.
+    const ScrollPause pause(*Query1);
+    if (RunReportQuery(*Query1, o) != RunOutcome::Rows) {
+        drawChart();   // no row: clears what an earlier run has drawn
+        return false;
+    }
     SetFieldCaption(Query1, "BAYI", "Bayi ");
     SetFieldCaption(Query1, "BAYI_ADI", "Bayi Adı");
     for (int i = 0; i < 6; ++i) SetFieldCaption(Query1, kCounts[i], kCountCaptions[i], ",0");
@@ -202,7 +248,7 @@
     for (const char *f : kCounts) cxGrid1DBTableView1->setFooterSummary(QString::fromLatin1(f), SummaryKind::Sum, u",0"_s);
     cxGrid1DBTableView1->setFooterSummary(u"TOPLAM"_s, SummaryKind::Sum, u",0"_s);
     Query1->first();
-    // Drawn explicitly, so the first picture does not depend on first() moving the cursor.
+    // The only drawing of the first dealer, as afterScroll is paused until run() returns.
     drawChart();
     return true;
 }
@@ -211,16 +257,16 @@
 // the bars are 0 and the title is empty, so no earlier dealer's figures remain.
 void TFormServisMusSay::drawChart()
 {
-    ChartData data;
-    data.seriesNames << u"İş Emri"_s;
-    // The series must exist before the loop appends to values[0].
-    data.values.resize(1);
-    for (int i = 0; i < 6; ++i) {
-        data.categories << QString::fromUtf8(kCountCaptions[i]);
-        data.values[0] << (Query1->hasCurrentRow() ? Query1->value(QString::fromLatin1(kCounts[i])).toDouble() : 0.0);
+    ChartData data = EmptyCountChart();
+    QString dealerName;
+    if (Query1->hasCurrentRow()) {
+        const QStringList &fields = CountFields();
+        QVector<double> &bars = data.values[0];
+        for (int i = 0; i < 6; ++i) bars[i] = Query1->value(fields[i]).toDouble();
+        dealerName = Query1->value(u"BAYI_ADI"_s).toString();
     }
     // The title first: the chart is built anew with it.
-    cxChart->setTitle(Query1->hasCurrentRow() ? Query1->value(u"BAYI_ADI"_s).toString() : QString());
+    cxChart->setTitle(dealerName);
     cxChart->setData(data);
 }
 
